The icon check misreads some valid or merely sloppy entry pages. It accepts a `<link rel=icon>` that is only text: inside another tag's quoted attribute value, in a script behind a string such as `"</scripts>"`, or in a comment after a link tag with a stray `=`. It also misses a real icon link that follows `<!-->`, `<!--->` or a comment closed by `--!>`. The favicon warning is therefore sometimes absent when the run will record a 404, and sometimes given for a sound page. `hasIconLink` should judge these pages as a browser does.

`hasIconLink` answers one question: does the page contain a real link tag whose rel names an icon? The favicon warning of a work order depends on that answer, so a wrong "yes" hides a 404 that the run will count against the game, and a wrong "no" asks an author to repair a page that is fine. The function builds no tree, which is reasonable for this job. What it gets wrong is where tags, comments and raw text begin and end.

The first cause is how it treats tags it does not care about. When `tagOpens` says the tag is not a link, the loop moves one character forward and looks for the next "<". That next "<" may lie inside a quoted attribute value of the same tag. Take `<p title="see <link rel=icon>">`. Today the scan passes the "<" of the paragraph, finds the "<" at position 14, takes it for a link tag, reads rel as `icon` and returns true. A browser sees one paragraph with a title and no link at all.

The remedy is to read the attributes of whichever tag opens, with the reader that link tags already use, and to continue behind its ">". For the paragraph above, `readAttributes` takes the whole title as one value, the tag is not a link, and the result is false. I considered a separate routine that only skips quotes, but it would duplicate the quoting rules of `readAttributes`, and the two could drift apart. Collecting a few unused attributes costs little on an entry page.

Reading every tag needs a rule for what a tag is, since a bare "<" in text must not start one. HTML wants an ASCII letter after "<" or after "</". In "a < b" and in `<!doctype html>` no letter follows, so the scan still moves a single character there. The name then runs to a space, "/" or ">". This matters for something like `<a="x">`, where the "=" belongs to the tag name and no attribute is present. For a link tag this end is the same position as the fixed `i + 5` used today, because `tagOpens` requires the name to end there.

Raw text has two faults. The search for the end tag accepts any text that starts with `</script`, so a string such as `"</scripts>"` ends the script early. In `<script>s = "</scripts>"; t = "<link rel=icon>";</script>` the present code leaves the script at the first string, then finds the link in the second and returns true. The search also begins right behind the element name, so an end tag spelled inside an attribute value of the script's own start tag closes it too.

Both go away if the search begins at the position `readAttributes` returns and checks that the name ends where it should. `tagOpens` already makes that second check, ignoring case, so I call it on the "/" of each `</` instead of writing the rule again. In the script example the new search rejects `</scripts>`, stops at the real end tag, and the result is false. A script or style sheet without an end tag still means false for whatever follows it. The scan can now stand on the end tag itself, because `tagOpens` does not take `</script` for an opening script and the end tag is then read like any other tag.

Comments fail in the other direction. The search for `-->` begins four characters in, so it cannot find an end that shares its dashes with the opening. HTML treats `<!-->` and `<!--->` as complete empty comments, and it also lets `--!>` close a comment. For `<!--><link rel="icon" href="i.png">` the present code finds no `-->` from position 4 on and returns false, so a page with a proper icon is reported as lacking one. Under the new rule the comment ends at position 5, the link is read there, and the answer is true.

Simply starting the search two characters earlier would handle both short forms, yet it would still miss `--!>`. I prefer a small function that tests the two short forms first and then looks at what follows each `--`. It advances by one character between candidates, so a longer run of dashes before ">" still closes the comment. When nothing closes it, the function gives npos and `hasIconLink` returns false, as it does today.

The last fault is inside `readAttributes` and becomes more important once it serves every tag. If an attribute starts with "=", the name stays empty, the value is consumed, and the branch for empty names then steps over one more character. For `<link ="x"><!-- <link rel="icon"> -->` that character is the ">" of the link. The reader runs on into the comment, collects rel with the value `icon`, and the function returns true although the only icon link is commented out.

HTML makes a leading "=" part of the attribute name. Taking the first character into the name unconditionally follows that rule, and it is safe because spaces, "/" and ">" have been dealt with just before. The name can then never be empty, so the special branch has no purpose, and each turn still consumes at least one character. In the example the attribute gets the name `="x"`, the tag ends at its own ">", the comment is skipped, and the result is false.

One consequence deserves attention. An ordinary tag with an unclosed quote now takes the rest of the page as its value, so a link after it no longer counts. The reader already behaves this way for link tags, and a browser loses such a link as well, so a warning is the right outcome. The signature stays the same, and the build only receives different findings for pages of the kinds described here.

Tests should pin the four example pages above, and also `<!--->` and `--!>` before a real link. I would add an end tag spelled inside a script's attribute value, a bare "<" in text before a real link, and an uppercase `</SCRIPT>` followed by one, to show that the stricter rules do not lose valid icons. An unclosed comment and an unclosed script should keep giving false.

@@ -43,13 +43,6 @@
   return true;
 }
 
-std::size_t findNoCase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (startsWithNoCase(text, i, needle)) return i;
-  }
-  return std::string_view::npos;
-}
-
 // Whether a tag named `name` (lower case) opens at `at` ("<" included).
 bool tagOpens(std::string_view html, std::size_t at, std::string_view name) {
   if (!startsWithNoCase(html, at + 1, name)) return false;
@@ -57,6 +50,38 @@
   // The name has to end here: "<link>" and "<link rel" count, "<linkage" does not. Text that stops
   // right after the name counts as an opened tag.
   return after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// Where the name of the start or end tag at `at` ends, or npos when the "<" opens no tag: a letter
+// has to follow it or its "/", which "a < b" and "<!doctype" do not have.
+std::size_t tagNameEnd(std::string_view html, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  if (i >= html.size() || lower(html[i]) < 'a' || lower(html[i]) > 'z') return std::string_view::npos;
+  while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  return i;
+}
+
+// The next end tag of the raw element `name` (lower case) at or after `from`, or npos. The name has
+// to end there too, so "</scripts>" in a script's text closes nothing.
+std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = html.find("</", from);
+  // tagOpens steps over one character before the name, which is the "/" here.
+  while (i != std::string_view::npos && !tagOpens(html, i + 1, name)) i = html.find("</", i + 2);
+  return i;
+}
+
+// The position after the comment that opens at `at`, or npos when it is not closed. "<!-->" and
+// "<!--->" are whole, empty comments, and "--!>" closes one as "-->" does.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  const std::size_t text = at + 4;
+  if (html.substr(text, 1) == ">") return text + 1;
+  if (html.substr(text, 2) == "->") return text + 2;
+  for (std::size_t i = html.find("--", text); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return std::string_view::npos;
 }
 
 struct Attribute {
@@ -73,6 +98,9 @@
     if (i >= html.size()) break;
     if (html[i] == '>') return {out, i + 1};
     Attribute a;
+    // The first character belongs to the name whatever it is, a "=" included, so a name is never
+    // empty and each turn moves forward.
+    a.name.push_back(lower(html[i++]));
     // A name with no "=" after it is kept with an empty value, as in "<link disabled>".
     while (i < html.size() && !isSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') {
       a.name.push_back(lower(html[i++]));
@@ -92,10 +120,6 @@
         while (i < html.size() && !isSpace(html[i]) && html[i] != '>') a.value.push_back(html[i++]);
       }
     }
-    if (a.name.empty()) {
-      ++i;  // a stray character such as a quote: step over it
-      continue;
-    }
     out.push_back(std::move(a));
   }
   // A tag cut off by the end of the text still yields the attributes read so far, and the returned
@@ -127,42 +151,37 @@
 
 }  // namespace
 
-// A single pass over the text in which `i` moves forward on each turn, past a comment, a raw
-// element, a link tag or one "<", so the loop ends on malformed pages too.
+// A single pass over the text in which `i` moves forward on each turn, past a comment, a tag with
+// any raw text behind it, or one "<", so the loop ends on malformed pages too.
 bool hasIconLink(std::string_view html) {
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
+      const std::size_t end = commentEnd(html, i);
       // An unclosed comment swallows the rest of the page, so no later link can count.
       if (end == std::string_view::npos) return false;
-      i = end + 3;
+      i = end;
       continue;
     }
+    const std::size_t nameEnd = tagNameEnd(html, i);
+    if (nameEnd == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // Any tag is read to its end, because "<link" or "</script" in a quoted value is not a tag.
+    auto [attributes, next] = readAttributes(html, nameEnd);
     // Raw text: nothing in it is a tag until the element closes.
-    bool skipped = false;
     for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
       if (!tagOpens(html, i, raw)) continue;
       // The search ignores case, so "</SCRIPT" closes a "<script". Without an end tag the rest of
       // the page is raw text.
-      const std::size_t end = findNoCase(html, i + 1 + raw.size(), "</" + std::string(raw));
-      if (end == std::string_view::npos) return false;
-      // Lands on the name in the end tag, just past "</", so the next search for "<" does not meet
-      // this tag again.
-      i = end + 2;
-      skipped = true;
+      next = findEndTag(html, next, raw);
+      if (next == std::string_view::npos) return false;
       break;
     }
-    if (skipped) continue;
-    if (!tagOpens(html, i, "link")) {
-      ++i;
-      continue;
-    }
-    // Five characters are skipped, "<" and "link", which puts the reader right behind the tag
-    // name.
-    auto [attributes, next] = readAttributes(html, i + 5);
+    const bool isLink = tagOpens(html, i, "link");
     for (const Attribute& a : attributes) {
-      if (a.name == "rel" && relNamesIcon(a.value)) return true;
+      if (isLink && a.name == "rel" && relNamesIcon(a.value)) return true;
     }
     i = next;
   }
